When an interrupted recording cannot be recovered and the recoverer supplies no reason, the sentence shows an empty pair of parentheses after the movie's name, which looks broken on the recording line. Such a sentence should read cleanly, and sentences with a reason should stay exactly as they are.

For an unrecoverable outcome, the loop builds the sentence by placing result.reason between " (" and "). It was left as it was." without checking whether there is any text to enclose. MovieRecoveryResult leaves reason as an empty string unless the recoverer fills it in, so a result that sets only the outcome is valid and still produces the parentheses. The recoverer is passed in by the caller, so this code should not assume that every one of them gives a phrase.

For a movie named "Umberlin a.mov" with an empty reason, the present text is "An interrupted recording could not be recovered: Umberlin a.mov (). It was left as it was." I want "An interrupted recording could not be recovered: Umberlin a.mov. It was left as it was." With the reason "no space left on device", both versions give "An interrupted recording could not be recovered: Umberlin a.mov (no space left on device). It was left as it was."

I considered substituting a phrase such as "unknown reason", but it takes up room on the recording line and tells the user nothing. Skipping the entry would be worse, because the user would not learn that a movie is still unfinished. Leaving out the parentheses keeps the two facts that matter: which movie it is, and that it was left alone. The optional part makes the expression awkward inside the push_back call, so I put the wording in a small helper in the anonymous namespace, unrecoverableSentence, which takes the name and the reason. The recovered branch stays as it is, because recordingLengthText supplies the text for its parentheses.

The entry keeps its path and its false recovered flag, so summarizeRecovery needs no change. The check is for an empty string only; a reason made of spaces is still quoted as given. A test should use a recoverer that returns unrecoverable with no reason and compare the full sentence, then do the same with a reason, to pin down that the existing wording is preserved.

@@ -50,6 +50,19 @@
     return error ? folder.lexically_normal() : canonical;
 }
 
+// The sentence for a movie that could not be recovered. The reason follows the name in parentheses;
+// when the recoverer gives none, the parentheses are left out too. For example, "Umberlin a.mov"
+// without a reason becomes "An interrupted recording could not be recovered: Umberlin a.mov. It was
+// left as it was."
+std::string unrecoverableSentence(const std::string& name, const std::string& reason) {
+    std::string sentence = "An interrupted recording could not be recovered: " + name;
+    if (!reason.empty()) {
+        sentence += " (" + reason + ")";
+    }
+    sentence += ". It was left as it was.";
+    return sentence;
+}
+
 }  // namespace
 
 // Rounds to whole seconds and treats NaN, infinities and non-positive values as 0. For example,
@@ -81,9 +94,7 @@
                                  "Recovered an interrupted recording: " + name + " (" +
                                      recordingLengthText(result.durationSeconds) + ")."});
             } else if (result.outcome == Outcome::unrecoverable) {
-                found.push_back({movie, false,
-                                 "An interrupted recording could not be recovered: " + name + " (" + result.reason +
-                                     "). It was left as it was."});
+                found.push_back({movie, false, unrecoverableSentence(name, result.reason)});
             }
         }
     }
